The vector minimum-amplitude filter stops at the last full vector of the widest size the target has, and leaves the remainder to its caller's pixel-by-pixel code. With 32 amplitudes per vector, that can be 31 pixels, and a run shorter than one vector gets no vector work. Please have the kernel cover more of that remainder, so that fewer than 8 pixels are left wherever vectors hold 8 or more amplitudes. Distances and stored decisions must follow the same rule as before, with and without hysteresis. The returned position may therefore be closer to n than today.

The loop in `filter` advances by `lanes`, which comes from `hn::ScalableTag<uint16_t>`, and stops as soon as `i + lanes <= n` fails. The function then returns `i`. The remainder is therefore anything up to `lanes - 1` pixels, and it grows with the vector width. On AVX-512, where a vector holds 32 amplitudes, the widest target leaves the most scalar work behind.

Take n = 31 with 32 lanes. At present the first test is 0 + 32 <= 31, which fails, so the function returns 0 and no pixel is filtered here. With further passes of 16 and then 8 lanes, the first pass still does nothing, the second handles pixels 0 to 15, and the third handles pixels 16 to 23. The next test, 24 + 8 <= 31, fails, so the function returns 24 and leaves 7 pixels. For n = 40, the result goes from 32 to 40.

The contract of `minamp_lanes` allows this. It promises whole vectors from pixel 0 and returns where they end, and the caller in `epc_features.cpp` takes that value as its own `i`. A partial load and store for the last few pixels would also reach n, but then the work would no longer end on a whole vector, which is what the contract describes. Narrower whole vectors keep that description true, so I prefer them.

The loop body already derives `d8` and `lanes` from `d`, so the natural step is to make the tag and the start position parameters. I call that function `filter_from`, and `filter` keeps its signature and runs it three times: with the full tag, then with `hn::CappedTag` limited to 16 lanes, then to 8. The cap is an upper limit, so a target with 8-lane vectors uses 8 lanes in all three passes. Its later passes start with fewer than 8 pixels left and exit at the first test. I stop at 8 because each further width costs another copy of the loop for at most a few pixels.

The AVX-512 branch is the part that cannot simply be reused. It loads and stores exactly 256 bits of `mask`, which is right for 32 pixels only. In a 16-lane pass it would touch 32 decision bytes while deciding 16 pixels, so it would reach past the current vector. Sending the narrow passes through the widening branch would work, but it would keep two methods alive on one target, and the comment there already explains why widening is the poorer one. Instead I write the same mask-register method with `d8`, so that the load, the comparison and the store all follow the width of the pass.

The decisions do not change in that rewrite. `_mm256_testn_epi8_mask(bytes, bytes)` sets a bit where a byte is zero, and `hn::Eq` against `hn::Zero(d8)` does the same. The masked set to 0 over a vector of ones becomes `hn::IfThenZeroElse` over `hn::Set(d8, 1)`. One detail needs care at 8 lanes: the byte mask type has 16 bits there, whereas the mask for 16-bit lanes has 8. I therefore cast to the type of `remove.raw` explicitly, which keeps the 8 bits that matter. The opposite direction only widens.

For a concrete pixel, let `thr` be 100 and `hyst` 20, so `off_below` is 80, and look at pixel 20 of the 31-pixel run with amplitude 90. If its decision byte is 0, it is below 100 and was off, so the 8-lane pass writes `removed` to its distance and keeps the byte 0. If the byte is 1, 90 is not below 80, so the distance and the byte stay as they are. Today the kernel returns 0 for this run and leaves that pixel untouched.

A test should compare the kernel plus a scalar remainder against a fully scalar reference, for every n from 0 to at least 64, with hysteresis on and off. It should use amplitudes at and around both thresholds and decision bytes of both values. It should also place guard values after position n in `dist` and `mask`, since an access of the wrong width would show up there. The returned position should never exceed n, and n minus that position should be below 8 on targets with at least 8 lanes. The scalar remainder in the caller probably needs no change, but I still have to check that it handles a remainder of zero.

@@ -12,30 +12,30 @@
 namespace lumox::drivers::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <bool kHysteresis>
-uint32_t filter(uint16_t *dist, const uint16_t *amp, uint8_t *mask, uint32_t n, uint16_t thr,
-                uint16_t hyst, uint16_t removed) {
-    const hn::ScalableTag<uint16_t> d;
+// The filter on whole vectors of d's width from pixel i on; returns where they end.
+template <bool kHysteresis, class D>
+uint32_t filter_from(D d, uint32_t i, uint16_t *dist, const uint16_t *amp, uint8_t *mask,
+                     uint32_t n, uint16_t thr, uint16_t hyst, uint16_t removed) {
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const auto lanes = static_cast<uint32_t>(hn::Lanes(d));
     const auto on_at = hn::Set(d, thr);
     const auto off_below = hn::Set(d, static_cast<uint16_t>(thr > hyst ? thr - hyst : 0));
     const auto gone = hn::Set(d, removed);
-    uint32_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto a = hn::LoadU(d, amp + i);
         // Removed: below the threshold, and off before or below the lower threshold now.
         auto remove = hn::Lt(a, on_at);
         if constexpr (kHysteresis) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-            // AVX-512 reads and writes the 32 decision bytes straight from and into a mask
+            // AVX-512 reads and writes the decision bytes straight from and into a mask
             // register; widening them to 16-bit lanes and packing them back, as below, made the
-            // filter a quarter slower than the earlier hand-written kernel.
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + i));
-            const hn::Mask<decltype(d)> was_off{_mm256_testn_epi8_mask(bytes, bytes)};
+            // filter a quarter slower than the earlier hand-written kernel. The cast is for 8
+            // lanes, where the mask of the bytes has 16 bits and that of the amplitudes 8.
+            const auto zero_bytes = hn::Eq(hn::LoadU(d8, mask + i), hn::Zero(d8));
+            const hn::Mask<D> was_off{static_cast<decltype(remove.raw)>(zero_bytes.raw)};
             remove = hn::And(remove, hn::Or(was_off, hn::Lt(a, off_below)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(mask + i),
-                                _mm256_mask_set1_epi8(_mm256_set1_epi8(1), remove.raw, 0));
+            const hn::Mask<decltype(d8)> remove_bytes{remove.raw};
+            hn::StoreU(hn::IfThenZeroElse(remove_bytes, hn::Set(d8, 1)), d8, mask + i);
 #else
             const auto was_off = hn::Eq(hn::PromoteTo(d, hn::LoadU(d8, mask + i)), hn::Zero(d));
             remove = hn::And(remove, hn::Or(was_off, hn::Lt(a, off_below)));
@@ -47,6 +47,19 @@
         hn::StoreU(hn::IfThenElse(remove, gone, hn::LoadU(d, dist + i)), d, dist + i);
     }
     return i;
+}
+
+// Full vectors first, then 16 and 8 pixels at a time on what they leave over. Where the target's
+// vectors are no wider than such a step, the step finds nothing left to do.
+template <bool kHysteresis>
+uint32_t filter(uint16_t *dist, const uint16_t *amp, uint8_t *mask, uint32_t n, uint16_t thr,
+                uint16_t hyst, uint16_t removed) {
+    uint32_t i = filter_from<kHysteresis>(hn::ScalableTag<uint16_t>(), 0, dist, amp, mask, n, thr,
+                                          hyst, removed);
+    i = filter_from<kHysteresis>(hn::CappedTag<uint16_t, 16>(), i, dist, amp, mask, n, thr, hyst,
+                                 removed);
+    return filter_from<kHysteresis>(hn::CappedTag<uint16_t, 8>(), i, dist, amp, mask, n, thr, hyst,
+                                    removed);
 }
 
 uint32_t minamp(uint16_t *dist, const uint16_t *amp, uint8_t *mask, uint32_t n, uint16_t thr,
